A character that the selected font and its fallback face both lack is drawn as an empty .notdef box, even when another available font has it. Such characters should be drawn from a font that has them, so that mixed text stays readable. Broken CP949 sequences should look as they do now.

GlyphFor asks the face's own character map first and, on index 0, the single fallback face. If that face has no glyph either, glyphIndex stays 0 and the face's own .notdef box is rendered. The cause is in ResolveFace: its pattern carries family, weight, scalability and Korean coverage, but it does not say which character is wanted. Korean coverage does not promise every symbol, kana or Hanja that CP949 can encode.

I want a third step after the fallback. ResolveFace takes an optional character and puts it in the pattern as an FC_CHARSET, which fontconfig weighs ahead of language when it ranks faces. The default of 0 leaves the pattern as it is for requests that name no character. Putting the character into the one shared fallback request instead would tie that fallback to whichever missing character came first, so the extra lookup stays separate. The face it finds is loaded at metrics.emSize26_6, so its glyph matches the size of the surrounding text.

FcFontMatch returns its nearest face even when no font has the character, so the result needs its own FT_Get_Char_Index check, and a miss there still ends in the .notdef box. U+FFFD is left out because it stands for broken sequences, whose look should not depend on which fonts are installed. The found face has to stay open until its glyph is rendered, so its shared_ptr belongs outside the inner block. Finished glyphs go into the glyphs map, so a face pays for this search once per character.

Take U+30A2, missing from both faces but present in a third font: today glyphIndex ends at 0 and a box appears, whereas with the lookup it becomes that font's index and the katakana letter appears. U+FFFD missing from both faces gives 0 either way. Measured widths of rescued characters can change too, since the advance comes from the rendered glyph. A test should pin down both cases, plus a character that no configured font has.

@@ -88,7 +88,9 @@
 }
 
 // Finds the font file for a face name (UTF-8; empty for the fallback face).
-bool ResolveFace(const std::string& family, int weight, std::string* file, int* index) {
+// A needed character (0 for none) puts the faces that have it first; when no
+// face has it another is still found, so the caller checks.
+bool ResolveFace(const std::string& family, int weight, std::string* file, int* index, char32_t needed = 0) {
     FcConfig* config = Config();
     if (!config) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -99,6 +101,12 @@
     FcLangSetAdd(korean, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddLangSet(pattern, FC_LANG, korean);
     FcLangSetDestroy(korean);
+    if (needed != 0) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -230,6 +238,7 @@
     if (code >= 0x20 && code != 0x7F) {
         FT_UInt glyphIndex = FT_Get_Char_Index(ft, code);
         FT_Face from = ft;
+        std::shared_ptr<FontFace> other;  // found for this character alone; open until it is rendered
         if (glyphIndex == 0) {
             if (!fallbackTried) {
                 fallbackTried = true;
@@ -242,6 +251,17 @@
                 if (FT_UInt i2 = FT_Get_Char_Index(fallback->ft, code)) {
                     from = fallback->ft;
                     glyphIndex = i2;
+                }
+            }
+            // Neither has it: any face that does. U+FFFD keeps its box.
+            if (glyphIndex == 0 && code != 0xFFFD) {
+                std::string file3;
+                int index3 = 0;
+                if (ResolveFace("", FW_NORMAL, &file3, &index3, code))
+                    other = LoadFace(file3, index3, {0, metrics.emSize26_6});
+                if (FT_UInt i3 = other ? FT_Get_Char_Index(other->ft, code) : 0) {
+                    from = other->ft;
+                    glyphIndex = i3;
                 }
             }
         }
